round() takes a single number and always rounds to a whole one, so a query that wants two decimals, or a figure to the nearest hundred, has to scale the value by hand and loses an Integer's kind or precision if it does so in floating point. Let round() accept an optional second argument, the number of decimal places, with negative values meaning tens, hundreds and so on. Ties go away from zero, the result keeps the first argument's kind, a Null in either position gives Null, and a non-Integer second argument is a type error. An Integer result outside 64 bits is an overflow error. One-argument calls stay as they are.

Today round_fn does nothing but forward its arguments to rounding<round_half_away>, which is built for one number. The check helper behind it starts with the argument count, so round(2.125, 2) ends in the count error "round() requires exactly 1 argument". The only way to get two decimals is to write something like round(x * 100) / 100 in the query. That is clumsy for a Float. For an Integer rounded to hundreds, it either detours through a double, which cannot hold large integers exactly, or needs the tie rule spelled out by hand.

I extend round itself and register no new function. The name already exists, the second argument is optional, and the one-argument call can keep its present path untouched. So round_fn branches on the argument count: exactly two arguments take the new route, and anything else still goes through rounding<round_half_away>. This also keeps the count error for zero or three arguments word for word. With three arguments that text is a little narrow, since two are now accepted, but I prefer leaving an existing message alone to changing it for the zero-argument case as well.

With two arguments, the first one is checked by single_number on args.first(1), so its Null and kind handling match the one-argument form. The second is then checked for Null and for being an Integer. As atan2 does, I go from left to right, so a Null met before a wrong kind gives Null: round(null, 'a') is Null, while round('a', null) is a type error. I do not accept a Float such as 2.0 as the number of places, because silently truncating 2.7 places would hide a mistake.

Float and Integer need separate arithmetic. Passing an Integer through a double would be shorter, but above 2^53 it would return a neighbouring number. The Integer version therefore works in __int128, which the checked arithmetic header already uses. It adds or subtracts half of the unit, divides with truncation and multiplies back. For round(1250, -2) the unit is 100 and half of it is 50, so 1300 / 100 * 100 gives 1300; -1250 gives -1300 by symmetry. Zero or more places return the Integer unchanged, because it has no decimals to drop.

The Integer path can leave the 64-bit range. round(9223372036854775807, -1) would be 9223372036854775810, which has no int64 form, so it goes to checked::fail_overflow just as abs does for its one bad input. The comment at the top of the file calls abs the only such case, so it has to be reworded. The unit 10^19 still matters, because an int64 can exceed half of it, and that case overflows too. From 10^20 on, half the unit is larger than any int64, so the answer is simply 0 and no loop is needed.

For a Float, I scale by a power of ten, reuse round_half_away and scale back. For round(2.125, 2) the scaled value is 212.5, which rounds to 213 and comes back as 2.13. For round(1250.0, -2) the scaled value is 12.5, which rounds to 13 and comes back as 1300.0. Dividing by the power for negative places is better than multiplying by 10^-2, because 0.01 has no exact double and would add an error of its own.

The tie is judged on the scaled double and not on the decimal the user typed. The double for 1.005 lies slightly below 1.005, and its scaled value is about 100.49999999999999, so round(1.005, 2) gives 1.0. Going through the shortest decimal text would give 1.01, but that means string arithmetic in a numeric function. I accept the binary result and state it in the comment.

Large values need a guard. Once the scaled magnitude reaches 2^53, neighbouring doubles around x are at least one rounding unit apart, so x is already the closest double to the answer, and scaling it there and back could only disturb its last bit. I write the comparison negated so that NaN and the infinities also fall into this branch and come back unchanged. The same branch covers more than 308 places, where the power is infinite, and even 0.0, whose product with infinity is NaN.

At the other end, places below -308 would make the divisor infinite, and scaling back would turn 0 times infinity into NaN. Half of 10^309 exceeds every finite double, so such calls return a zero with the sign of x, while NaN and the infinities pass through. A value such as 1.7e308 at -308 places rounds to 2 units and becomes infinity, which fits the rule that infinities are ordinary results.

A test should pin 2.125 and -2.125 at 2 places, 1250 and -1250 at -2, and an Integer with positive places. It should also cover overflow at both ends of the int64 range, -19 and -20 places, very large and very small place counts on a Float, Null in each position, a Float as the second argument, and the unchanged one-argument results and count error.

@@ -1,5 +1,6 @@
-// Math functions. Arithmetic never fails: NaN and the infinities are ordinary results. The one
-// integer result without a 64-bit form, abs(-9223372036854775808), is an overflow error.
+// Math functions. Arithmetic never fails: NaN and the infinities are ordinary results. An integer
+// result without a 64-bit form is an overflow error: abs(-9223372036854775808), or a round to
+// tens and beyond that leaves the range, such as round(9223372036854775807, -1).
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,8 @@
 
 using K = ValueKind;
 
-// The one-number functions: count, Null, then an Integer or a Float.
+// The one-number functions, and the number of a two-argument round: count, Null, then an Integer
+// or a Float.
 const Value* single_number(FunctionArgs args, const char* name) {
   // Checks in order: count, then Null (returned as nullptr), then kind. The pointer aims into args
   // and is valid only while they live.
@@ -44,7 +46,7 @@
   return Value::integer(i < 0 ? -i : i);
 }
 
-// ceil, floor and round keep an Integer as it is.
+// ceil, floor and round without a number of places keep an Integer as it is.
 template <double (*Round)(double)>
 Value rounding(FunctionArgs args, const char* name) {
   const Value* v = single_number(args, name);
@@ -62,6 +64,38 @@
   return std::trunc(x + std::copysign(0.49999999999999994, x));
 }
 
+// Rounds to `places` decimal places, or to tens, hundreds and so on when `places` is negative:
+// (2.125, 2) gives 2.13, (1250.0, -2) gives 1300.0. Ties are judged on the scaled double, so
+// 1.005, whose double lies just below it, gives 1.0 at 2 places.
+double round_float_to(double x, int64_t places) {
+  // Half of 10^309 is above every finite double, and 10^309 itself would be infinite.
+  if (places < -308) return std::isfinite(x) ? std::copysign(0.0, x) : x;
+  const double power = std::pow(10.0, std::fabs(static_cast<double>(places)));
+  const double scaled = places < 0 ? x / power : x * power;
+  // From 2^53 up, the doubles around x are at least one unit apart, so x is already the nearest.
+  // NaN, the infinities and an infinite power (more than 308 places) also end here.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return x;
+  const double rounded = round_half_away(scaled);
+  return places < 0 ? rounded * power : rounded / power;
+}
+
+// The same for an Integer, computed exactly; it has no decimals, so only negative `places` change
+// it: (1250, -2) gives 1300.
+int64_t round_int_to(int64_t i, int64_t places) {
+  if (places >= 0) return i;
+  // Half of 10^20 is above every int64.
+  if (places < -19) return 0;
+  __int128 unit = 1;
+  for (int64_t n = places; n < 0; ++n) unit *= 10;
+  const __int128 half = unit / 2;
+  const __int128 rounded = (i + (i < 0 ? -half : half)) / unit * unit;
+  if (rounded < std::numeric_limits<int64_t>::min() ||
+      rounded > std::numeric_limits<int64_t>::max()) {
+    checked::fail_overflow("round() result has no 64-bit value");
+  }
+  return static_cast<int64_t>(rounded);
+}
+
 double ceil_(double x) {
   return std::ceil(x);
 }
@@ -75,8 +109,19 @@
 Value floor_fn(FunctionArgs args, const FunctionContext&) {
   return rounding<floor_>(args, "floor");
 }
+// round(x) or round(x, places); any other count gets the one-argument count error.
 Value round_fn(FunctionArgs args, const FunctionContext&) {
-  return rounding<round_half_away>(args, "round");
+  if (args.size() != 2) return rounding<round_half_away>(args, "round");
+  // The number first, then the places: a Null met before a wrong kind gives Null.
+  const Value* v = single_number(args.first(1), "round");
+  if (v == nullptr) return Value();
+  const Value& places = args[1];
+  if (places.is_null()) return Value();
+  if (places.kind() != K::Integer) {
+    throw_kind_error("round", "an integer number of places", places);
+  }
+  if (v->kind() == K::Integer) return Value::integer(round_int_to(v->as_int(), places.as_int()));
+  return Value::floating(round_float_to(v->as_float(), places.as_int()));
 }
 
 // The result keeps the argument's kind. NaN fails both comparisons and gives 0.0, and -0.0 gives
